When the device refuses new line settings, the dispatcher still remembers them as if they were in effect. Later flow-control calls start from that memory, so one refused baud rate can make them fail too, and refused hardware flow control still counts as driving DTR or RTS. A failed settings read can also spoil the remembered values, and SetLineParams overwrites flow settings that another thread applies while output drains. The remembered settings should change only through a successful read or write. A refused write should leave the DTR and RTS levels alone and still return its error.

The dispatcher keeps its own copy of the line settings in lineSettings_, with the rate in currentBaud_. That copy is useful only if it describes what the device is really doing. At the moment ApplyLineSettings stores the new DCB and the new rate whatever WriteLineSettings returns, and its comment says so openly. After a refusal, the cache therefore describes a line that does not exist.

This matters because the cache is also an input. SetHardwareFlow starts from lineSettings_ without reading the device first, changes the flow fields and writes the whole record back. The software flow setters probably start from the cache in the same way. A value that was refused once therefore goes out again with the next call that has nothing to do with it.

Take a line running at 9600 and a call SetLineParams(12000000, 0, 8, 1) that the device refuses. Today lineSettings_.BaudRate and currentBaud_ both become 12000000. If the port then calls SetHardwareFlow(3072, 1024, 0x08) with a 4096-byte input buffer, the DCB it writes asks for CTS flow control and for 12000000 baud. A device that refused that rate before will presumably refuse it again, and the caller sees flow control fail for no visible reason. With the cache left alone after a refusal, the second DCB carries 9600 and only the flow fields differ.

The simplest cure is in ApplyLineSettings itself: when WriteLineSettings returns a negative result, return that result before touching lineSettings_ or currentBaud_. Success stays as it is, including any result of zero or above. I test for negative rather than nonzero because the dispatcher's convention is that errors are negative and zero or a count means success.

Returning early also skips the SetDtr and SetRts calls that follow the write. Those calls put the stored levels back after a DCB write has set the lines. If the write was refused there is nothing to put back, and driving the lines could do harm. Suppose DTR is under handshake and a call that would end the handshake is refused: dtrByFlow_ is already false at that moment, so SetDtr would drive a line that the device still controls. The one thing lost is an incidental retry of a level whose escape failed earlier, which nobody should depend on during a refused write.

SetHardwareFlow needs more than this, because it edits lineSettings_ through a reference. By the time ApplyLineSettings runs, the cache already holds the new flow fields, so an early return there would come too late. I make settings a copy. On success ApplyLineSettings stores that copy, so the cache ends up with the same contents as today. The separate applied copy then has no purpose.

The flags dtrByFlow_ and rtsByFlow_ are the other half of that state. They have to change before the write, because ApplyLineSettings replaces fDtrControl and fRtsControl with the stored levels for any line that is not under flow control. So I remember their old values and restore them if the result is negative. For example, with dtrByFlow_ false and Options 0x01, a refusal today leaves dtrByFlow_ true and DTR_CONTROL_HANDSHAKE in the cache, and SetDtr then probably declines to move a line that no handshake drives. After the change dtrByFlow_ is false again and the cache keeps its previous fDtrControl.

Moving the flags into ApplyLineSettings as extra arguments would avoid the restore, but ApplyLineSettings is a public member and its signature is declared in the header. Saving two bools under stateLock_ is smaller and stays local to the one function that changes them before a write. The lock is held from the range check to the return, so the other setters that take it do not meet the temporary values.

Reads have a similar weakness. SetLineParams, GetLineParams and GetFlowOptions all pass lineSettings_ itself to ReadLineSettings, so a device that fills part of the record and then fails leaves a mixture in the cache. I put the read into a small local function, RefreshSettings, which reads into a copy of the cache and stores it only when the result is not negative. Starting from a copy also suits a device without a line that accepts the call and fills in nothing, since the cache then keeps its values. GetLineParams and GetFlowOptions still return the read's result and still fill their outputs from the cache.

SetLineParams has a further gap. It copies the settings under the lock, releases the lock, waits in DrainOutput, takes the lock again and writes the copy it made before the wait. That wait can last seconds, and another thread may call SetFlowChars or SetHardwareFlow meanwhile. If XonChar goes from 17 to 5 during the drain, the old copy puts 17 back on the device and into the cache, although the other call succeeded.

Holding stateLock_ across DrainOutput would close that gap, but the existing comment rightly says the wait runs before the lock is taken, because everything else that needs the lock would stand still. Instead I compute the wanted DCB twice: once before the drain, to decide whether anything changes, and again from lineSettings_ after the drain, for the write. In the example the second DCB contains XonChar 5. No second device read is needed, since successful writes keep the cache current.

Computing it twice calls for one function, so the parameter rules move into WithLineParams. It forces the same flags, keeps the current value for baud 0, parity 5, data bits 9 and stop bits 3, and gives five data bits ONE5STOPBITS. From 9600, no parity, 8 data bits and one stop bit, the arguments 0, 5, 9 and 3 produce an equal set, so SameLineParams holds and the call returns 0 without draining, as it does now. The one difference is that a value to be kept is now the one in force at the write, so a change made during the drain is kept as well.

I considered reading the device back after a refused write instead of keeping the old cache. It would catch a driver that applies part of a DCB before failing, but it adds a device call on an error path and can fail itself. GetLineParams and GetFlowOptions already refresh the cache on request, so I leave it out. What I still have to check is that no existing test expects a refused setting to appear in the cache or in CurrentBaud.

Tests should use a device whose WriteLineSettings can be made to fail. After a refused rate, CurrentBaud should be unchanged, and a following SetHardwareFlow should write the old BaudRate. After a refused handshake, SetDtr should reach the device again, and the refused call itself should issue no DTR or RTS escape. A read that scribbles on the record and returns an error should leave the reported parameters alone. Finally, a device that calls SetFlowChars from its queue-count operation while SetLineParams drains should find the new characters in the DCB written afterwards.

@@ -7,6 +7,48 @@
 #include "errors/ErrorCodes.h"
 #include "platform/win/Kernel.h"
 #include "port/Dispatcher.h"
+
+namespace {
+
+// Reads the device's settings into Cache. The read goes to a copy first, so a failed read leaves
+// Cache as it was, even when the device filled part of the record.
+int32_t RefreshSettings(TBaseDispatcher& Device, DCB& Cache) {
+  DCB current = Cache;
+  const int32_t result = Device.ReadLineSettings(current);
+  if (result >= 0) Cache = current;
+  return result;
+}
+
+// Returns Current with the line parameters asked for and with the flags that SetLineParams forces.
+// All other fields, such as the flow control, are those of Current.
+DCB WithLineParams(const DCB& Current, uint32_t Baud, uint8_t Parity, uint16_t DataBits,
+                   uint16_t StopBits) {
+  DCB settings = Current;
+  settings.fBinary = true;
+  settings.fParity = false;
+  settings.fDsrSensitivity = false;
+  settings.fTXContinueOnXoff = true;
+  settings.fNull = false;
+
+  // Baud 0, parity 5, data bits 9 and stop bits 3 keep the current value.
+  if (Baud != 0) settings.BaudRate = Baud;
+  if (Parity != 5) settings.Parity = Parity;
+  if (DataBits != 9) settings.ByteSize = static_cast<uint8_t>(DataBits);
+  // StopBits 0 or 1 gives ONESTOPBIT, and 2 or more gives TWOSTOPBITS. The value 3 is caught first
+  // and keeps the current code.
+  if (StopBits != 3) settings.StopBits = StopBits >= 2 ? TWOSTOPBITS : ONESTOPBIT;
+  // Five data bits always get 1.5 stop bits, whatever StopBits asked for.
+  if (settings.ByteSize == 5) settings.StopBits = ONE5STOPBITS;
+  return settings;
+}
+
+// Compares the four line parameters only, not the flags or the flow control.
+bool SameLineParams(const DCB& A, const DCB& B) {
+  return A.BaudRate == B.BaudRate && A.Parity == B.Parity && A.ByteSize == B.ByteSize &&
+         A.StopBits == B.StopBits;
+}
+
+}  // namespace
 
 // When DTR is under flow control this returns 1 and changes neither the line nor dtrLevel_.
 // Otherwise the level is stored even if the escape fails, and ApplyLineSettings writes it back
@@ -32,12 +74,14 @@
   if (!dtrByFlow_) Settings.fDtrControl = dtrLevel_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   if (!rtsByFlow_) Settings.fRtsControl = rtsLevel_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   const int32_t result = WriteLineSettings(Settings);
-  // The cache and currentBaud_ take the new settings even when WriteLineSettings failed.
+  // After a refused write the line runs on as before. The cache and currentBaud_ go on describing
+  // it, and DTR and RTS are left alone. Callers pass a copy, never lineSettings_ itself.
+  if (result < 0) return result;
   lineSettings_ = Settings;
   currentBaud_ = Settings.BaudRate;
-  // The stored levels are asserted again after the DCB write. Their results are dropped, and the
-  // caller gets the DCB write's result. RTS is skipped in RS-485 mode, where the driver toggles
-  // it.
+  // The stored levels are asserted again after an accepted DCB write. Their results are dropped,
+  // and the caller gets the DCB write's result. RTS is skipped in RS-485 mode, where the driver
+  // toggles it.
   SetDtr(dtrLevel_);
   if (!halfDuplex485_) SetRts(rtsLevel_);
   return result;
@@ -47,43 +91,22 @@
 // parity check, no DSR sensitivity, no null stripping, and sending on after XOFF.
 int32_t TBaseDispatcher::SetLineParams(uint32_t Baud, uint8_t Parity, uint16_t DataBits,
                                        uint16_t StopBits) {
-  DCB settings;
   {
     std::lock_guard lock(stateLock_);
-    ReadLineSettings(lineSettings_);
-    settings = lineSettings_;
-  }
-  settings.fBinary = true;
-  settings.fParity = false;
-  settings.fDsrSensitivity = false;
-  settings.fTXContinueOnXoff = true;
-  settings.fNull = false;
-
-  // Baud 0, parity 5, data bits 9 and stop bits 3 keep the current value.
-  const uint32_t baud = Baud == 0 ? settings.BaudRate : Baud;
-  const uint8_t parity = Parity == 5 ? settings.Parity : Parity;
-  const uint8_t dataBits = DataBits == 9 ? settings.ByteSize : static_cast<uint8_t>(DataBits);
-  uint8_t stopCode = settings.StopBits;
-  // StopBits 0 or 1 gives ONESTOPBIT, and 2 or more gives TWOSTOPBITS. The value 3 is caught first
-  // and keeps the current code.
-  if (StopBits != 3) stopCode = StopBits >= 2 ? TWOSTOPBITS : ONESTOPBIT;
-  // Five data bits always get 1.5 stop bits, whatever StopBits asked for.
-  if (dataBits == 5) stopCode = ONE5STOPBITS;
-
-  // Nothing is written when the four values are unchanged, so the flags forced above reach the
-  // device only with a real change.
-  if (baud == settings.BaudRate && parity == settings.Parity && dataBits == settings.ByteSize &&
-      stopCode == settings.StopBits)
-    return 0;
+    RefreshSettings(*this, lineSettings_);
+    // Nothing is written when the four values are unchanged, so the forced flags reach the device
+    // only with a real change.
+    const DCB wanted = WithLineParams(lineSettings_, Baud, Parity, DataBits, StopBits);
+    if (SameLineParams(wanted, lineSettings_)) return 0;
+  }
 
   // Pending output goes out at the old rate first. The wait can last seconds, so it runs before
   // the lock is taken.
   DrainOutput();
   std::lock_guard lock(stateLock_);
-  settings.BaudRate = baud;
-  settings.Parity = parity;
-  settings.ByteSize = dataBits;
-  settings.StopBits = stopCode;
+  // Built anew from the cache: another thread may have applied flow settings during the wait, and
+  // a record made before it would undo them.
+  DCB settings = WithLineParams(lineSettings_, Baud, Parity, DataBits, StopBits);
   return ApplyLineSettings(settings);
 }
 
@@ -92,7 +115,7 @@
 int32_t TBaseDispatcher::GetLineParams(uint32_t& Baud, uint8_t& Parity, uint16_t& DataBits,
                                        uint16_t& StopBits) {
   std::lock_guard lock(stateLock_);
-  const int32_t result = ReadLineSettings(lineSettings_);
+  const int32_t result = RefreshSettings(*this, lineSettings_);
   Baud = NormalizeBaud(lineSettings_.BaudRate);
   Parity = lineSettings_.Parity;
   DataBits = lineSettings_.ByteSize;
@@ -137,13 +160,16 @@
   std::lock_guard lock(stateLock_);
   // HighWater must lie between LowWater and the input buffer size.
   if (HighWater < LowWater || HighWater > inputSize_) return ecBadArgument;
-  // The cached settings are edited directly, so the cache keeps the new flow flags even if the
-  // device write fails.
-  DCB& settings = lineSettings_;
+  // The new settings are built in a copy. The cache takes them only once the device has.
+  DCB settings = lineSettings_;
   settings.fOutxCtsFlow = false;
   settings.fOutxDsrFlow = false;
   settings.fDtrControl = DTR_CONTROL_DISABLE;
   settings.fRtsControl = RTS_CONTROL_DISABLE;
+  // ApplyLineSettings goes by dtrByFlow_ and rtsByFlow_, so both change before the write. Their
+  // old values are kept in case the device refuses it.
+  const bool oldDtrByFlow = dtrByFlow_;
+  const bool oldRtsByFlow = rtsByFlow_;
   dtrByFlow_ = (Options & 0x01) != 0;
   if (dtrByFlow_)
     settings.fDtrControl = DTR_CONTROL_HANDSHAKE;
@@ -167,8 +193,13 @@
   settings.XonLim = static_cast<uint16_t>(LowWater);
   settings.fOutxDsrFlow = (Options & 0x04) != 0;
   settings.fOutxCtsFlow = (Options & 0x08) != 0;
-  DCB applied = settings;
-  return ApplyLineSettings(applied);
+  const int32_t result = ApplyLineSettings(settings);
+  if (result < 0) {
+    // The old flow control is still in effect, so SetDtr and SetRts must go by it again.
+    dtrByFlow_ = oldDtrByFlow;
+    rtsByFlow_ = oldRtsByFlow;
+  }
+  return result;
 }
 
 int32_t TBaseDispatcher::SetSoftwareFlow(uint32_t HighWater, uint32_t LowWater,
@@ -212,7 +243,7 @@
 int32_t TBaseDispatcher::GetFlowOptions(uint32_t& HardwareOptions, uint32_t& SoftwareOptions,
                                         char& XOn, char& XOff) {
   std::lock_guard lock(stateLock_);
-  const int32_t result = ReadLineSettings(lineSettings_);
+  const int32_t result = RefreshSettings(*this, lineSettings_);
   const DCB& s = lineSettings_;
   // The bits use the same layout as SetHardwareFlow and SetSoftwareFlow. In RS-485 mode,
   // RTS_CONTROL_TOGGLE yields no 0x02 bit.
